The rules for combining several dictionaries are documented but barely pinned down by the spell-check tests. Add cases for them using small dictionaries written by the tests themselves, so that a verdict does not depend on the contents of an installed dictionary. They should cover:
- which folder wins when two hold the same language
- a word being right when either dictionary accepts it
- both dictionaries getting a place in a short list of suggestions
- added words surviving a restart while ignored ones do not
- added and ignored words still being accepted after a change of languages

The existing checks must keep their strength.

The spell checker has several rules about more than one dictionary. A language found in two folders comes from the first, a word is right when any dictionary accepts it, suggestions take turns between the dictionaries, and a library can move to other languages during a session. The tests I am extending lean on the system's Spanish and English dictionaries, which are good for realistic verdicts but poor for these rules. With a real dictionary I cannot state exactly which suggestions come back.

The file already shows the way out. `dictionary_in_its_own_encoding` writes an `xx_XX.aff` and an `xx_XX.dic` by hand with `write_latin1`, then loads the pair. That works for one dictionary, but it spells out the `SET` line, the `TRY` line and the word count inside the test. Repeating those two calls for every small dictionary would bury the words that matter, and the count in the first line of the `.dic` file could easily drift from the list below it.

So I start with a helper, `write_dictionary`, which takes a folder, a language code and the words, and computes the count from the list. For `año`, `niño` and `cigüeña` the present test writes the `.dic` text `3`, then the three words, one per line. The helper produces the same text, because it puts `words.size()` first, joins the words with line breaks and ends with one more. The `.aff` text stays as it is, so the encoding test goes on checking the same thing.

The second repeated piece is loading. `personal_list_is_shared_and_kept` walks over `installed_dictionaries(system_dictionary_folders())`, keeps the entry whose language is `es_ES` and wraps it in a shared `SpellDictionary`. The new cases need the same step for other folders and languages. I move it into `load_dictionaries`, which takes both as arguments and returns the dictionaries in the order of the languages asked for. For the folders of the system and the `spanish` list it yields the same single dictionary as the loop does today, still without going through the library, which is what that test relies on.

The alternative would be to state these rules with the real dictionaries, for instance by asking for suggestions for a Spanish typo with English also chosen. I reject it because the expected list would depend on the version of the installed word lists, so the test could only make a vague claim. Faking `SpellDictionary` is no better: it is a concrete class with no virtual functions, and a fake would skip the Hunspell calls whose results are being combined.

For the folder rule, one folder holds `yy_YY` with only `uno`, and the other holds `yy_YY` with only `dos` as well as `xx_XX` with `tres`. The declared behaviour is a list sorted by language, with duplicates taken from the first folder. I therefore expect exactly two entries, `xx_XX` and then `yy_YY`. I check the winner by loading it and asking for words, not by comparing paths: `uno` must be accepted and `dos` refused. This leaves the form of the stored path open and tests what a writer would notice.

For combined verdicts, `xx_XX` holds `casa` and `caso`, and `yy_YY` holds only `cast`. Both `casa` and `cast` must be right although each is known to just one dictionary, and `cas` must be wrong because neither has it. If the checker required agreement between dictionaries, the first two checks would fail; if it accepted everything, the third would.

The same words make the suggestion rule exact. From `cas`, adding one letter gives `casa`, `caso` or `cast`, and the letters `a`, `o` and `t` are all in the `TRY` line, so Hunspell can reach all three. Without a limit from the caller I expect precisely those three, sorted before the comparison because the order between them is not the point there. With a limit of 2, simply appending one dictionary's guesses to the other's would give `casa` and `caso` and leave `cast` out. Taking turns must let `cast` in, and that is the check. A limit of 1 must give a single suggestion.

I deliberately do not fix which of `casa` and `caso` comes first. That order belongs to Hunspell and may change between its versions, whereas the presence of `cast` among two suggestions follows from the checker's own rule.

The checker also remembers verdicts, which creates an edge case that a test should force. If a word is judged wrong and then added, a stale remembered verdict would keep it wrong. The new case asks about `zorblax` and `ñandú` before adding each one and again afterwards, so the answer has to go from false to true in the same checker. `quimbuz` gets the same treatment with `ignore`.

A fresh checker over the same list then stands in for a restart. It must accept both added words, so writing the second must not lose the first, and the accented letters of `ñandú` must survive the trip through the file. It must refuse `quimbuz`, since ignoring lasts only as long as the checker. The existing test makes the same distinction through the editor's menu with one word of each kind, and it stays; the new one covers the checker directly.

Changing languages is a matter for `SpellLibrary`, so that case goes through the library. It starts with `xx_XX`, where `casa` is right and `cast` is wrong, then ignores `quimbuz`, adds `zorblax` and switches to `yy_YY`. After the switch the verdicts on `casa` and `cast` must swap, and the other two words must still be accepted. The library declares a set of ignored words of its own, so I infer that it probably hands them to each checker it makes. The test also requires `generation()` to have grown and `changed()` to have been sent, because open editors presumably depend on those to refresh their marks.

Timing needs care there, since dictionaries load off the window's thread and `checker()` is null meanwhile. After the switch the test waits until there is a checker and its languages are the new ones, so it cannot mistake the earlier checker for the later one. The pointer is fetched again after the wait, because the library may have replaced the object. `QTRY_VERIFY` keeps the event loop running, as the other tests already do.

Each of these cases has its own temporary folder or folders, and each that uses a word list has its own, so nothing leaks into the libraries that other tests share. The rest is small: `<vector>` is included directly now that helper signatures use it, and the opening comment mentions the small dictionaries beside the real ones. No program code is touched, and the checks in the two tests that adopt the helpers stay as strict as they are.

@@ -1,4 +1,4 @@
-// Spell checking as the writer types: which words of Markdown are prose, the verdicts of the real dictionaries, the marks in the editor, its context menu and the user's word list.
+// Spell checking as the writer types: which words of Markdown are prose, the verdicts of the real dictionaries and of small ones written by the tests, the marks in the editor, its context menu and the user's word list.
 #include "services/spell_checker.h"
 #include "services/spell_settings.h"
 #include "services/spelling.h"
@@ -26,6 +26,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace tavrin;
 
@@ -172,6 +173,33 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toLatin1());
+}
+
+// A dictionary that knows these words alone. The SET line names the encoding that both files are
+// written in, TRY gives the letters that suggestions are made with, and the first line of the .dic
+// file gives its number of words.
+void write_dictionary(const QTemporaryDir& folder, const QString& language,
+                      const QStringList& words) {
+    write_latin1(folder.filePath(language + QStringLiteral(".aff")),
+                 QStringLiteral("SET ISO8859-1\nTRY añoeisnrtlcdu\n"));
+    write_latin1(folder.filePath(language + QStringLiteral(".dic")),
+                 QStringLiteral("%1\n%2\n").arg(words.size()).arg(words.join(QLatin1Char('\n'))));
+}
+
+// The dictionaries of these languages, loaded without a library, in the order of the languages.
+// One that is not installed in the folders is left out.
+std::vector<std::shared_ptr<SpellDictionary>> load_dictionaries(const QStringList& folders,
+                                                                const QStringList& languages) {
+    const std::vector<DictionaryFiles> installed = installed_dictionaries(folders);
+    std::vector<std::shared_ptr<SpellDictionary>> loaded;
+    for (const QString& language : languages) {
+        for (const DictionaryFiles& files : installed) {
+            if (files.language == language) {
+                loaded.push_back(std::make_shared<SpellDictionary>(files));
+            }
+        }
+    }
+    return loaded;
 }
 
 const QStringList spanish{QStringLiteral("es_ES")};
@@ -489,12 +517,7 @@
         // The checker below is built from the dictionary files directly, without the library, so
         // it has nothing of the session's state. What it knows beyond the dictionary can come only
         // from the word list on disk.
-        std::vector<std::shared_ptr<SpellDictionary>> dictionaries;
-        for (const DictionaryFiles& files : installed_dictionaries(system_dictionary_folders())) {
-            if (files.language == QLatin1String("es_ES")) {
-                dictionaries.push_back(std::make_shared<SpellDictionary>(files));
-            }
-        }
+        const auto dictionaries = load_dictionaries(system_dictionary_folders(), spanish);
         // The library is still alive at this point, so "Zorblax" must have been written when it
         // was added and not left until the library is destroyed.
         SpellChecker restarted(dictionaries, personal_list_in(folder));
@@ -506,12 +529,9 @@
     // suggestions come back readable.
     void dictionary_in_its_own_encoding() {
         QTemporaryDir folder;
-        // The SET line names the encoding that both files are written in, and the first line of
-        // the .dic file gives its number of words.
-        write_latin1(folder.filePath(QStringLiteral("xx_XX.aff")),
-                     QStringLiteral("SET ISO8859-1\nTRY añoeisnrtlcdu\n"));
-        write_latin1(folder.filePath(QStringLiteral("xx_XX.dic")),
-                     QStringLiteral("3\naño\nniño\ncigüeña\n"));
+        write_dictionary(folder, QStringLiteral("xx_XX"),
+                         {QStringLiteral("año"), QStringLiteral("niño"),
+                          QStringLiteral("cigüeña")});
         const std::vector<DictionaryFiles> found = installed_dictionaries({folder.path()});
         // The .aff and .dic files share a base name and count as one dictionary.
         QCOMPARE(found.size(), std::size_t(1));
@@ -523,6 +543,77 @@
         // be refused: dropping the letter would leave "año", which is in the list.
         QVERIFY(!dictionary.accepts(QStringLiteral("añoŧ")));
         QVERIFY(dictionary.suggestions(QStringLiteral("ninño")).contains(QStringLiteral("niño")));
+    }
+
+    // A language found in two folders is taken from the first, and the
+    // languages come sorted whichever folder they are in.
+    void first_folder_wins() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        write_dictionary(first, QStringLiteral("yy_YY"), {QStringLiteral("uno")});
+        write_dictionary(second, QStringLiteral("yy_YY"), {QStringLiteral("dos")});
+        write_dictionary(second, QStringLiteral("xx_XX"), {QStringLiteral("tres")});
+        const std::vector<DictionaryFiles> found =
+            installed_dictionaries(QStringList{first.path(), second.path()});
+        QCOMPARE(found.size(), std::size_t(2));
+        QCOMPARE(found[0].language, QStringLiteral("xx_XX"));
+        QCOMPARE(found[1].language, QStringLiteral("yy_YY"));
+        // The words tell which of the two files was taken.
+        const SpellDictionary winner(found[1]);
+        QVERIFY(winner.accepts(QStringLiteral("uno")));
+        QVERIFY(!winner.accepts(QStringLiteral("dos")));
+    }
+
+    // One dictionary accepting a word is enough, and each gets its turn
+    // among the suggestions.
+    void checker_joins_its_dictionaries() {
+        QTemporaryDir folder;
+        write_dictionary(folder, QStringLiteral("xx_XX"),
+                         {QStringLiteral("casa"), QStringLiteral("caso")});
+        write_dictionary(folder, QStringLiteral("yy_YY"), {QStringLiteral("cast")});
+        const QStringList both{QStringLiteral("xx_XX"), QStringLiteral("yy_YY")};
+        SpellChecker checker(load_dictionaries({folder.path()}, both), personal_list_in(folder));
+        const QString typo = QStringLiteral("cas");
+        QVERIFY(checker.is_correct(QStringLiteral("casa")));
+        QVERIFY(checker.is_correct(QStringLiteral("cast")));
+        QVERIFY(!checker.is_correct(typo));
+
+        QStringList all = checker.suggestions(typo);
+        all.sort();
+        QCOMPARE(all, (QStringList{QStringLiteral("casa"), QStringLiteral("caso"),
+                                   QStringLiteral("cast")}));
+        // The first dictionary alone could fill both places, so "cast" is there only if the second
+        // one had its turn.
+        const QStringList two = checker.suggestions(typo, 2);
+        QCOMPARE(two.size(), qsizetype(2));
+        QVERIFY2(two.contains(QStringLiteral("cast")), qPrintable(two.join(QLatin1Char('|'))));
+        QCOMPARE(checker.suggestions(typo, 1).size(), qsizetype(1));
+    }
+
+    // Adding or ignoring a word changes a verdict already given; the added
+    // words are all there for the next checker, the ignored one is not.
+    void checker_keeps_the_added_words() {
+        QTemporaryDir folder;
+        write_dictionary(folder, QStringLiteral("xx_XX"), {QStringLiteral("casa")});
+        const auto dictionaries =
+            load_dictionaries({folder.path()}, {QStringLiteral("xx_XX")});
+        SpellChecker checker(dictionaries, personal_list_in(folder));
+        const QStringList added{QStringLiteral("zorblax"), QStringLiteral("ñandú")};
+        const QString ignored = QStringLiteral("quimbuz");
+        for (const QString& word : added) {
+            QVERIFY(!checker.is_correct(word));
+            checker.add_to_personal_list(word);
+            QVERIFY(checker.is_correct(word));
+        }
+        QVERIFY(!checker.is_correct(ignored));
+        checker.ignore(ignored);
+        QVERIFY(checker.is_correct(ignored));
+
+        SpellChecker restarted(dictionaries, personal_list_in(folder));
+        for (const QString& word : added) {
+            QVERIFY2(restarted.is_correct(word), qPrintable(word));
+        }
+        QVERIFY(!restarted.is_correct(ignored));
     }
 
     // The long document's lines are checked as they come into view.
@@ -590,6 +681,34 @@
         // marks back without waiting for an edit.
         checked.spell->set_enabled(true);
         QTRY_COMPARE(marked_words(checked.editor), QStringList{QStringLiteral("errror")});
+    }
+
+    // Other languages bring other verdicts, but the words added or ignored
+    // in the session are still accepted.
+    void changing_languages_keeps_the_accepted_words() {
+        QTemporaryDir folder;
+        write_dictionary(folder, QStringLiteral("xx_XX"), {QStringLiteral("casa")});
+        write_dictionary(folder, QStringLiteral("yy_YY"), {QStringLiteral("cast")});
+        SpellLibrary library({folder.path()}, personal_list_in(folder));
+        library.use_languages({QStringLiteral("xx_XX")});
+        QTRY_VERIFY(library.checker() != nullptr);
+        QVERIFY(library.checker()->is_correct(QStringLiteral("casa")));
+        QVERIFY(!library.checker()->is_correct(QStringLiteral("cast")));
+        library.ignore(QStringLiteral("quimbuz"));
+        library.add_to_personal_list(QStringLiteral("zorblax"));
+
+        const int generation = library.generation();
+        const QSignalSpy changes(&library, &SpellLibrary::changed);
+        const QStringList other{QStringLiteral("yy_YY")};
+        library.use_languages(other);
+        // The languages are part of the wait, so the earlier checker cannot pass for the new one.
+        QTRY_VERIFY(library.checker() != nullptr && library.checker()->languages() == other);
+        QVERIFY(library.generation() > generation);
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(!library.checker()->is_correct(QStringLiteral("casa")));
+        QVERIFY(library.checker()->is_correct(QStringLiteral("cast")));
+        QVERIFY(library.checker()->is_correct(QStringLiteral("quimbuz")));
+        QVERIFY(library.checker()->is_correct(QStringLiteral("zorblax")));
     }
 
     // Without a dictionary the toggle stays, disabled, and says what to
